The terminal search test repeats the keyword search but only declines the "Start from the top?" question. The accepting answer is never tried, so a repeat that wrongly began at the current record would go unnoticed. The test should also accept the offer, from a record with no later match, and see the same first match, highlighted as before, and the next match after it. The existing checks, including the declined case, must stay.

The test reaches the search menu a second time, presses r, and sees "Start from the top?". It then sends n and waits for "No matching word anywhere. Search even harder?", because no record from KITELINK.COM on holds MODEM. That covers one of the two answers. If the program ignored the answer and always searched from the current record, this sequence would still pass, so the question itself is hardly tested.

The position at that prompt is well suited to the missing answer. Since nothing from KITELINK.COM on matches, a match that appears after y can only come from a search that went back to earlier records. If the search starts at the top, the first match has to be the one the first search for modem found, which is the disk's own record with "utilities for modem" in its text. I infer the key y from the wording of the question and from n being the refusal. It is probably right, but it is the one key here that the present lines do not already exercise.

The checks on the first match are now needed twice: the wait for "Next match", the plain text, and the escape sequence around the highlighted word. I prefer to move them unchanged into a small function, ExpectFirstMatch, rather than copy them, because the escape string is easy to get wrong in a second copy. The function contains an ASSERT_TRUE, which returns only from the function it stands in. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test stops when the match screen never appears. The function takes a const Tmux&, which is enough because Screen and WaitForText are const members.

I put the accepted answer before the declined one instead of after it. The test then returns to KITELINK.COM with keys it already uses, and the declined case runs from the same record as today. For y I use KeysUntil, since the program drops keys typed ahead of its prompt and a lost y should be sent again. The existing n answer keeps plain Keys, because a second n could answer the "Search even harder?" question that follows.

Two inputs at the prompt show the difference. With n, the test expects the no-match question both now and afterwards. With y, the test expects nothing at present, because it never sends that key. Afterwards it expects "Next match", the text "utilities for modem", the word modem in black on light grey, and then "File: QMODEM.EXE" after one n.

Checking QMODEM.EXE after the repeated search matters as well, because it shows that the repeat yields the following match and not just the first one. From there b opens browse mode, Right leads to KITELINK.COM, and s and r bring the question back for the declined case. I do not check whether "Previous match" is absent on the first match, since nothing in these lines settles that.

@@ -5,6 +5,15 @@
 
 #include "support/RunProgram.h"
 #include "support/Tmux.h"
+
+// Waits for the first match for "modem", the disk's own record, with the
+// word highlighted (black on light grey) and the text around it unchanged.
+static void ExpectFirstMatch(const Tmux& t) {
+  ASSERT_TRUE(t.WaitForText("Next match")) << t.Screen();
+  EXPECT_NE(t.Screen().find("utilities for modem"), std::string::npos) << t.Screen();
+  EXPECT_NE(t.Screen(true).find("for \x1b[30m\x1b[47mmodem\x1b[93m\x1b[44m"), std::string::npos)
+      << t.Screen(true);
+}
 
 TEST(TerminalSearch, KeywordNextAndBrowse) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -17,12 +26,7 @@
   ASSERT_TRUE(t.KeysUntil("s", "Keyword")) << t.Screen();
   ASSERT_TRUE(t.KeysUntil("k", "Enter up to five search keywords")) << t.Screen();
   t.Keys("modem Enter");
-  // The first match, the disk's own record, with the word highlighted
-  // (black on light grey) and the text around it unchanged.
-  ASSERT_TRUE(t.WaitForText("Next match")) << t.Screen();
-  EXPECT_NE(t.Screen().find("utilities for modem"), std::string::npos) << t.Screen();
-  EXPECT_NE(t.Screen(true).find("for \x1b[30m\x1b[47mmodem\x1b[93m\x1b[44m"), std::string::npos)
-      << t.Screen(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstMatch(t));
   ASSERT_TRUE(t.KeysUntil("n", "File: QMODEM.EXE")) << t.Screen();
   EXPECT_NE(t.Screen().find("Previous match"), std::string::npos) << t.Screen();
   // B leaves the matches for browse mode at the match shown.
@@ -33,6 +37,16 @@
   // Repeat; the next search asks where to start.
   ASSERT_TRUE(t.KeysUntil("s", "Repeat")) << t.Screen();
   EXPECT_NE(t.Screen().find("Last search was for"), std::string::npos) << t.Screen();
+  ASSERT_TRUE(t.KeysUntil("r", "Start from the top?")) << t.Screen();
+  // Y goes back to the first record: the same matches come again, although
+  // none is left from KITELINK.COM on.
+  ASSERT_TRUE(t.KeysUntil("y", "Next match")) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstMatch(t));
+  ASSERT_TRUE(t.KeysUntil("n", "File: QMODEM.EXE")) << t.Screen();
+  // Back to KITELINK.COM and the same question for the other answer.
+  ASSERT_TRUE(t.KeysUntil("b", "Home \u2190 Previous \u2192 Next End Search")) << t.Screen();
+  ASSERT_TRUE(t.KeysUntil("Right", "File: KITELINK.COM")) << t.Screen();
+  ASSERT_TRUE(t.KeysUntil("s", "Repeat")) << t.Screen();
   ASSERT_TRUE(t.KeysUntil("r", "Start from the top?")) << t.Screen();
   // From KITELINK.COM on no record holds MODEM.
   t.Keys("n");
